The local service tests check renewal of an expired access token for ordinary requests and for an upload, but not for the event stream or for clients that share a keyring. Please cover three situations. A stream opened with an expired token should renew it and start delivering. A stream refused because its session has ended should fail without signing anybody out, leaving that to the next request. Of two clients on one keyring, one should renew and the other should go on with the renewed pair. A mistake in these would sign people out for no reason.

The fixture starts the service with "--access-ttl" "60" and "--test-clock", so a test can step over a token's life with moveServiceClock(61s). That makes expiry cheap to reach, and I want to use it in more places. The event stream block opens its stream with no clock move in the lines before it. It then waits for a first line and for the announcement that follows a change. It says nothing about a stream that starts out with a dead token.

This matters because the stream is a path of its own. NotificationStream runs on its own connection, and ApiClient gives it refreshForStream, which hands a failure back instead of throwing it. A request that renews correctly therefore proves little about a stream that has to renew. If the stream's renewal broke, notifications would stop about a minute after the last renewal in this setup, and the existing stream checks would still pass.

The second gap is the opposite outcome. NotificationStream promises that it never signs anybody out. The end of the first test has the right situation for checking this: a client named stale holds a session the service has already ended, and its old access token is expired as well. Today the next step there is a get of "/profile", which ends with status 401 and one sign-out. Opening a stream just before that get lets me check that the stream fails while signOuts is still 0 and stale still has its session.

The third gap is the keyring shared by several clients. ApiSession describes that a renewal first looks for a newer pair of the same session in the keyring and takes it instead of renewing. The reason given is that the service replaces the refresh token, so a second client that renews with the old one risks being refused. The fixture can already express this, because newClient accepts any storage, and passing it the same storage as the installed client gives two clients of one keyring.

New cases need a signed-in client, and the evidence upload test spends its first statements on exactly that: register, verify the code, check for an object, save the tokens. Copying this into two more tests would bury what each one is about. I move it into signIn() on the fixture and let the evidence test call it. The isObject check moves along, and I add a check that the client has a session afterwards.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The evidence test stops today when the sign-in answer is not an object, and I do not want to weaken that. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. I leave the sign-in steps of the first test alone, because there the sign-in itself is under test and a helper would hide it.

Collecting the lines of a stream is the other piece that would be repeated. openStream(lines) opens the installed client's stream and appends every line to the caller's list. The lambda refers to that list, so the list has to outlive the stream. In both callers the list is declared first, which means the stream is destroyed first. The existing stream block uses the helper too, and its waits and expectations stay as they are.

For the expired stream, take an access token A issued at sign-in with a life of 60 seconds. In the present stream block no clock move precedes notificationEvents, so nothing there asks for a renewal. In the new test the service clock moves by 61 seconds first, so A is refused when the stream opens. The stream has to obtain a token B and connect again before any line can arrive. I expect a line within 10 seconds, an active stream, a stored token different from A, and signOuts at 0.

That test then sends a get of "/profile" and expects the stored token still to be B. This checks that the pair the stream renewed is really the client's pair, and not something known only to the stream. I do not ask for a particular event after the renewal. What the service announces for a fresh account is a separate question, and the first line is enough to prove that the stream opened.

For the refused stream I listen to failed() instead of only waiting until isActive() turns false. An ended body and a cancelled stream also make it inactive, so isActive() alone would accept the wrong ending. Once failed() has arrived I check signOuts and hasSession(). The following get keeps its expectations of 401 and exactly one sign-out, and they become sharper: the single sign-out now demonstrably belongs to the request and not to the stream.

For the shared keyring, the second client calls restoreTokens, so both hold token A. The clock moves by 61 seconds, the first client's get stores B, and then the second client's get succeeds while the keyring still holds B. If the second client renewed for itself, the keyring would hold some token C, or the service would refuse the old refresh token and a sign-out would be counted. The comparison with B catches the first outcome, and signOuts catches the second.

I run that exchange in both directions. In the second round the restored client renews B into a new token, and the client that signed in has to take it. The two clients got their session in different ways, one from saveTokens and the other from restoreTokens. A pair is taken only when it carries the session's mark, so the mark has to survive both ways. A loop over the two orderings states this without writing the same steps twice.

I considered counting renewals through the storage's log of writes. Comparing the stored token before and after says the same thing here without depending on how many writes one renewal needs. I also considered firing two requests at once from one client to check the shared renewal. However, whether the second 401 arrives during the first renewal or after it depends on timing, so a strict expectation there could be unstable. In the cases I chose, each step is awaited before the next begins.

The rest is small. The pair in the loop needs the utility header, and I include memory beside it because the helper's return type names std::unique_ptr. The comment at the top gets the shared keyring added to its list of subjects. No production code has to change: the behaviour I expect is what the comments on NotificationStream and ApiSession already describe, and the new checks hold the program to it.

@@ -1,5 +1,5 @@
-// The real client against the local service program: sign-in, expiry and refresh, the event
-// stream and sign-out, as the application meets them.
+// The real client against the local service program: sign-in, expiry and refresh (also on the
+// event stream and between clients of one keyring) and sign-out, as the application meets them.
 #include "api/notification_stream.h"
 #include "support/api_failure.h"
 #include "support/encoded_image.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 using testing_support::apiFailureOf;
 using testing_support::runSync;
@@ -26,6 +29,31 @@
     // Access tokens of a minute, and a clock the test moves past it, so that the test meets an
     // expired one.
     void SetUp() override { startService({"--access-ttl", "60", "--test-clock"}); }
+
+    // Registers the shop and signs `client` in; call it in ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
+        runSync(client->post("/auth/register",
+                             QJsonObject{{"phone", kPhone}, {"name", "Asha"}, {"businessName", "Asha Stores"}},
+                             ChangeTags::none()));
+        const QJsonValue signedIn = runSync(client->post(
+            "/auth/verify-otp",
+            QJsonObject{{"phone", kPhone}, {"otp", testCode}, {"deviceName", "Mintora panel"}, {"platform", "desktop"}},
+            ChangeTags::none()));
+        ASSERT_TRUE(signedIn.isObject());
+        runSync(client->saveTokens(signedIn.toObject()));
+        ASSERT_TRUE(client->hasSession());
+    }
+
+    // Opens the event stream of `client`; each line it delivers is added to `lines`, which must
+    // outlive the stream.
+    std::unique_ptr<NotificationStream> openStream(QStringList& lines)
+    {
+        auto stream = client->notificationEvents();
+        QObject::connect(stream.get(), &NotificationStream::line, stream.get(),
+                         [&lines](const QString& line) { lines << line; });
+        return stream;
+    }
 };
 
 }  // namespace
@@ -73,10 +101,8 @@
     EXPECT_EQ(fetched->readAll(), png);
 
     // The event stream announces a change made through the same account.
-    auto stream = client->notificationEvents();
     QStringList lines;
-    QObject::connect(stream.get(), &NotificationStream::line, stream.get(),
-                     [&](const QString& line) { lines << line; });
+    auto stream = openStream(lines);
     ASSERT_TRUE(spinUntil([&] { return !lines.isEmpty(); }, 10s));
     runSync(client->patch("/notifications/read-all", std::nullopt, ChangeTags::none()));
     EXPECT_TRUE(spinUntil([&] { return lines.contains(QStringLiteral("event: unread")); }, 10s))
@@ -94,6 +120,14 @@
     auto stale = newClient(staleStorage);
     runSync(stale->restoreTokens());
     moveServiceClock(61s);  // the old access token expires too
+    // The event stream fails on the ended session but signs nobody out; the next request does.
+    bool streamFailed = false;
+    auto staleStream = stale->notificationEvents();
+    QObject::connect(staleStream.get(), &NotificationStream::failed, staleStream.get(),
+                     [&] { streamFailed = true; });
+    ASSERT_TRUE(spinUntil([&] { return streamFailed; }, 10s));
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_TRUE(stale->hasSession());
     const ApiException ended = apiFailureOf(stale->get("/profile"));
     EXPECT_EQ(ended.status(), 401);
     EXPECT_EQ(signOuts, 1);
@@ -106,15 +140,7 @@
 // once. A token that named no session would be refused from its headers, its 5 MB unread.
 TEST_F(LocalService, AnExpiredTokenOnAFiveMegabyteEvidenceUploadEndsInOneUpload)
 {
-    runSync(client->post("/auth/register",
-                         QJsonObject{{"phone", kPhone}, {"name", "Asha"}, {"businessName", "Asha Stores"}},
-                         ChangeTags::none()));
-    const QJsonValue signedIn = runSync(client->post(
-        "/auth/verify-otp",
-        QJsonObject{{"phone", kPhone}, {"otp", testCode}, {"deviceName", "Mintora panel"}, {"platform", "desktop"}},
-        ChangeTags::none()));
-    ASSERT_TRUE(signedIn.isObject());
-    runSync(client->saveTokens(signedIn.toObject()));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QString customer = runSync(client->post("/customers", QJsonObject{{"name", "Ravi"}, {"phone", "9000000001"}},
                                                   ChangeTags::newKey()))
                                  .toObject()
@@ -148,3 +174,49 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].toObject().value("evidence").toArray().size(), 1);
 }
+
+// The event stream has a connection of its own: opened past the access token's life, it has the
+// token renewed and then delivers.
+TEST_F(LocalService, AnExpiredTokenOnTheEventStreamIsRenewedAndTheStreamOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString firstAccess = storage->values.value("mintora_access");
+    moveServiceClock(61s);
+
+    QStringList lines;
+    auto stream = openStream(lines);
+    ASSERT_TRUE(spinUntil([&] { return !lines.isEmpty(); }, 10s));
+    EXPECT_TRUE(stream->isActive());
+    const QString renewed = storage->values.value("mintora_access");
+    EXPECT_NE(renewed, firstAccess);
+    EXPECT_EQ(signOuts, 0);
+
+    // Requests go on with the pair the stream renewed.
+    EXPECT_TRUE(runSync(client->get("/profile")).isObject());
+    EXPECT_EQ(storage->values.value("mintora_access"), renewed);
+}
+
+// Two clients of one keyring stand for two processes of one user: when one has renewed the pair,
+// the other takes it from the keyring instead of renewing with the replaced token.
+TEST_F(LocalService, AClientTakesThePairAnotherClientOfItsKeyringRenewed)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto other = newClient(storage);
+    runSync(other->restoreTokens());
+    ASSERT_TRUE(other->hasSession());
+
+    // Both ways round: the session signed in here and the one restored from the keyring.
+    for (const auto& [renewing, taking] :
+         {std::pair{client.get(), other.get()}, std::pair{other.get(), client.get()}}) {
+        const QString expired = storage->values.value("mintora_access");
+        moveServiceClock(61s);
+        EXPECT_TRUE(runSync(renewing->get("/profile")).isObject());
+        const QString renewed = storage->values.value("mintora_access");
+        EXPECT_NE(renewed, expired);
+        EXPECT_TRUE(runSync(taking->get("/profile")).isObject());
+        EXPECT_EQ(storage->values.value("mintora_access"), renewed);
+    }
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_TRUE(client->hasSession());
+    EXPECT_TRUE(other->hasSession());
+}
